The dispatcher garbage test states that a reply must be judged the same however the reads cut it, but it only ever cuts a conversation once, into two pieces. A slow or busy line can hand over a reply one byte at a time, or in several small pieces. Extend the test so that every reply in its table is also read byte by byte and in many random small pieces, with the outcome compared to the reply read whole. The existing single-cut coverage must stay, and a failure must say where the reads were cut.

The comment at the top of the test makes a broad promise: a reply must be judged the same however the reads cut it. What follows is narrower. The loop in repliesCutAtEveryByteAreJudgedAsWhole runs cut from 1 to total - 1 and passes that one number to ReadAnswers. Each run therefore contains one artificial boundary, and everything after it arrives in reads as long as they can be.

The limit sits in ReadAnswers itself. Its end is cut only while read < cut and cut < said.size(); otherwise it is said.size(). Once the read position has reached the cut, the condition can never hold again. No caller can ask for a third piece of a single reply, because the parameter is a single qsizetype.

kSimAnswer shows the gap. It is 19 bytes: a line break, nine characters of information, two line breaks, OK and a final line break. With cut equal to 5 the present code reads 5 bytes and then 14. The information line is split, but its end, the blank line and the whole of OK arrive together. No value of cut splits both the information line and the OK line in the same run.

This matters because a real line delivers small pieces routinely. SerialPort hands each received byte to the byte handler on its own, so I expect the channel to cope. But state is carried from one read to the next, and a command written between reads takes account of bytes not yet delivered. Those are the places where a later change could go wrong only after several short reads, and one cut is a weak probe for that.

The natural generalisation is to let ReadAnswers take an ascending list of cut positions instead of one. An empty list takes over the role of 0, meaning each saying in one read, and a list with one element reproduces today's behaviour. I call the list type Cuts and keep it inside LineRig, next to the function that gives it meaning.

The positions count bytes of everything the module says, across all its answers, just as cut does now. The loop keeps an iterator into the list and moves it past every position that is not greater than read. The piece then ends at the next cut if that lies before said.size(), and at said.size() otherwise. Since the chosen cut is always greater than read, every turn of the loop takes at least one byte and the loop ends.

The case to get right is a cut that lies in an answer the module has not given yet. Take kSimAnswer followed by a second answer of 35 bytes, with cuts at 16 and 24. The first read takes bytes up to 16. The next cut is 24, but only 19 bytes have been said, so the second read stops at 19. Then answer runs, finds the next command on the wire and appends the second answer, and the third read goes from 19 to 24. The cut at 24 is not consumed early, because the iterator only skips positions already passed.

That also preserves the rule that a module answers a command only once it has it. I do not want to build the full byte sequence first and slice it freely, because some pieces would then carry an answer to a command that has not been written. Keeping the script logic in ReadAnswers and changing only the choice of end avoids that.

For the cuttings themselves I want two generators. CutOnce gives every single boundary, so today's coverage stays complete. CutIntoPieces gives the byte-by-byte reading first and then 64 random cuttings with reads of 1 to 8 bytes. For a bare OK reply of 6 bytes, the byte-by-byte list is 1, 2, 3, 4, 5, which means six reads. For kSimAnswer, a random list might be 4, 9, 16, which gives reads of 4, 5, 7 and 3 bytes.

I considered trying every pair of boundaries instead. The number of pairs grows with the square of the length, every attempt builds a fresh LineRig, and it would still stop at three pieces. Random cuttings cost a fixed amount per row and reach much finer splits. Some of them leave a very short reply uncut, which is harmless, because the byte-by-byte list and the single cuts already cover such replies fully.

The seed is fixed, so a given build tries the same cuttings on every run. Even so, a failure should not force anybody to reconstruct the random sequence. The message therefore lists the cut positions themselves, and they can be passed straight back to ReadAnswers. At present the check that every command goes out is a plain QVERIFY on a call with cut, so it does not say which cut was in use. I give it the same list of positions.

Both tests need the same body: read the row whole, check that the reply is recognised at all, then compare every cut outcome with the whole one. I move that body into a private member, JudgeAgainstWhole, which receives the generator as a function pointer, because a generator needs the total length and that is known only after the row is fetched. The two slots become one line each. The checks inside it keep their strictness, including exact equality of the complete verdict.

The new slot needs data of its own, and it should be the same table. Its data function simply calls repliesCutAtEveryByteAreJudgedAsWhole_data, so a reply added later is tried under both kinds of cutting without anyone having to remember it. A separate slot also makes it plain from the test's name whether a single boundary or a finer splitting broke the judgement.

Timing is the remaining thing to weigh. Reading byte by byte runs the event loop three times per byte, so a timer set in the middle of a conversation would get more chances to fire. The echo-off after the start-up banner waits about ten milliseconds, but in the banner rows the banner's line is probably the last thing said, so that wait starts with the final bytes as it does today. I add no delays between pieces, since they would test the timers and not the cutting. The comment at the top also has to name the new ways of reading, so that it describes what the test really feeds the channel.

@@ -1,7 +1,8 @@
 // The AT channel behind the real serial component, fed what a bad line
 // delivers: ten megabytes of random bytes, read in random pieces, and every
-// reply the module really sends, cut into two reads at every byte boundary.
-// Neither may crash it, the garbage must not be taken for an answer, and a
+// reply the module really sends, cut into two reads at every byte boundary,
+// read one byte at a time, and cut into small reads at random. None of these
+// may crash it, the garbage must not be taken for an answer, and a
 // reply must be judged the same however the reads cut it. A module answers a
 // command only once it has it: an answer to a command the dialogue writes on
 // its own comes after that write.
@@ -73,11 +74,15 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // Where the reads are cut: each after so many bytes of all the module
+  // says, ascending.
+  using Cuts = QList<qsizetype>;
+
   // What the module says, in order, each once the command before it is on
-  // the wire (an empty command: at once), read in two pieces cut after
-  // `cut` bytes of all it says (0: each saying in one read). False when a
-  // command the script answers never went out.
-  bool ReadAnswers(QList<std::pair<QByteArray, QByteArray>> script, qsizetype cut) {
+  // the wire (an empty command: at once), read in pieces cut at each of
+  // `cuts` (none: each saying in one read). False when a command the script
+  // answers never went out.
+  bool ReadAnswers(QList<std::pair<QByteArray, QByteArray>> script, const Cuts& cuts) {
     QByteArray said;
     qsizetype heard = 0;  // of the wire, what the script has answered
     const auto answer = [&] {
@@ -89,8 +94,11 @@
       }
     };
     answer();
+    auto cut = cuts.cbegin();
     for (qsizetype read = 0; read < said.size(); answer()) {
-      const qsizetype end = read < cut && cut < said.size() ? cut : said.size();
+      // A cut in an answer not given yet waits until the module gives it.
+      while (cut != cuts.cend() && *cut <= read) ++cut;
+      const qsizetype end = cut != cuts.cend() && *cut < said.size() ? *cut : said.size();
       Read(said.sliced(read, end - read));
       read = end;
     }
@@ -114,6 +122,33 @@
 const QByteArray kSimAnswer = "\r\n+ESIMS: 1\r\n\r\nOK\r\n";
 const QByteArray kCopsAnswer = "\r\n+COPS: 0,0,\"CHINA MOBILE\"\r\n\r\nOK\r\n";
 
+// Every way to cut `total` bytes into two reads.
+QList<LineRig::Cuts> CutOnce(qsizetype total) {
+  QList<LineRig::Cuts> cuttings;
+  for (qsizetype cut = 1; cut < total; ++cut) cuttings.append(LineRig::Cuts{cut});
+  return cuttings;
+}
+
+// `total` bytes read one at a time, then cut at random into reads of a few
+// bytes each: one line may be cut more than once, and several lines at once.
+QList<LineRig::Cuts> CutIntoPieces(qsizetype total) {
+  constexpr int kRandomCuttings = 64;
+  constexpr unsigned kSeed = 20240611;
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<int> readSize(1, 8);
+
+  QList<LineRig::Cuts> cuttings;
+  LineRig::Cuts everyByte;
+  for (qsizetype cut = 1; cut < total; ++cut) everyByte.append(cut);
+  cuttings.append(everyByte);
+  for (int i = 0; i < kRandomCuttings; ++i) {
+    LineRig::Cuts cuts;
+    for (qsizetype cut = readSize(random); cut < total; cut += readSize(random)) cuts.append(cut);
+    cuttings.append(cuts);
+  }
+  return cuttings;
+}
+
 }  // namespace
 
 class DispatcherGarbageTest : public QObject {
@@ -122,6 +157,13 @@
   void tenMegabytesOfRandomBytes();
   void repliesCutAtEveryByteAreJudgedAsWhole_data();
   void repliesCutAtEveryByteAreJudgedAsWhole();
+  void repliesCutIntoPiecesAreJudgedAsWhole_data();
+  void repliesCutIntoPiecesAreJudgedAsWhole();
+
+ private:
+  // Reads the row's replies whole, then cut in each of the ways `cuttings`
+  // gives for their length: every outcome must be that of the whole.
+  void JudgeAgainstWhole(QList<LineRig::Cuts> (*cuttings)(qsizetype total));
 };
 
 void DispatcherGarbageTest::tenMegabytesOfRandomBytes() {
@@ -217,6 +259,19 @@
 }
 
 void DispatcherGarbageTest::repliesCutAtEveryByteAreJudgedAsWhole() {
+  JudgeAgainstWhole(&CutOnce);
+}
+
+void DispatcherGarbageTest::repliesCutIntoPiecesAreJudgedAsWhole_data() {
+  // The same replies, cut otherwise.
+  repliesCutAtEveryByteAreJudgedAsWhole_data();
+}
+
+void DispatcherGarbageTest::repliesCutIntoPiecesAreJudgedAsWhole() {
+  JudgeAgainstWhole(&CutIntoPieces);
+}
+
+void DispatcherGarbageTest::JudgeAgainstWhole(QList<LineRig::Cuts> (*cuttings)(qsizetype total)) {
   QFETCH(int, awaiting);
   QFETCH(QByteArray, bytes);
   QFETCH(QByteArrayList, then);
@@ -231,21 +286,26 @@
   {
     LineRig rig;
     rig.Await(awaiting);
-    QVERIFY2(rig.ReadAnswers(script, 0), "every command the module answers goes out");
+    QVERIFY2(rig.ReadAnswers(script, {}), "every command the module answers goes out");
     whole = rig.Verdict();
   }
   QVERIFY2(whole.contains(expected::GprsLabel()) || whole.contains("upload answers:1"),
            "the reply is recognised at all");
 
-  for (qsizetype cut = 1; cut < total; ++cut) {
+  for (const LineRig::Cuts& cuts : cuttings(total)) {
+    // Named in a failure, so that the same reads can be made again.
+    QByteArrayList at;
+    for (const qsizetype cut : cuts) at.append(QByteArray::number(cut));
+    const QByteArray where = "cut after bytes " + at.join(' ');
+
     LineRig rig;
     rig.Await(awaiting);
-    QVERIFY(rig.ReadAnswers(script, cut));
+    QVERIFY2(rig.ReadAnswers(script, cuts), where.constData());
     const QByteArray split = rig.Verdict();
     QVERIFY2(split == whole,
-             qPrintable(QStringLiteral("cut after byte %1:\n%2\n-- whole:\n%3")
-                            .arg(cut)
-                            .arg(QString::fromLatin1(split.toPercentEncoding("\n:|")),
+             qPrintable(QStringLiteral("%1:\n%2\n-- whole:\n%3")
+                            .arg(QString::fromLatin1(where),
+                                 QString::fromLatin1(split.toPercentEncoding("\n:|")),
                                  QString::fromLatin1(whole.toPercentEncoding("\n:|")))));
   }
 }
